The decoder tests check that a double-height, double-width or double-size character has the right size in its cells, but not which part of the character each cell holds. If the top and bottom, or the left and right, were swapped, every check would still pass and the terminal would draw scrambled big letters. The tests should tell the parts apart in the existing size cases. They should also cover neighbouring, repeated, accented, G2 and coloured big characters, the return to normal size, and zones above a tall character. Finally, they should confirm that the drawn cells join into the whole glyph.

The helper `flags` turns a resolved cell into a short string, and the case tables compare that string with the expected one. For size it appends `h`, `w` or `d`, depending on `c.size`, and then returns. A resolved cell also carries `part`, made of the bits `VTX_PART_RIGHT` (1) and `VTX_PART_TOP` (2), which says which quarter of a big character the cell holds. The helper does not read that field, so no case that goes through `flags` can notice a wrong value in it.

The case `double_size_placement` shows the problem best. It positions the cursor at row 5, column 1, selects double size and writes an `A`. It then expects `"d"` in all four cells: (4,1), (4,2), (5,1) and (5,2). The strings prove that four cells were written with the right size and character, but they are identical. If the decoder gave the top bit to the bottom row, or the right bit to the left column, the case would still pass.

That matters because the part is what makes a big character readable. The renderer takes each cell and draws only the portion it holds, so a swapped bit turns a letter into four misplaced pieces. Nothing else in the size cases would show it: `vtx_cell_utf8` returns `A` for each of the cells, and the colours are the same in all of them.

I extend `flags` instead of adding a field to the expected cells. A new member in `CellWant` would concern only the few rows about big characters, while the string already describes what a cell looks like. After the size letter, `^` marks a top cell and `>` marks a right cell. The bottom left cell of a double-size character has neither bit and stays a plain `"d"`, just as the left cell of a double-width character stays `"w"`.

I only add the marks when `c.size` is not `VTX_NORMAL`. The field is described as the quarter of a big character, so it has no defined meaning for a normal cell, and I do not want the tests to impose one. This also keeps the expected strings of ordinary text and mosaics as they are. Only the rows that already contain `h`, `w` or `d` can need a new expectation.

With the new helper, the `A` from `double_size_placement` gives `"d^"` at (4,1), `"d^>"` at (4,2), `"d"` at (5,1) and `"d>"` at (5,2). Today all four cells give `"d"`. If the two bits were exchanged, (4,2) and (5,1) would still agree, but (4,1) would give `"d>"` and (5,2) would give `"d^"`, so the case would fail in two cells. The order of the marks is fixed, top first, so each quarter has exactly one spelling.

The other existing size cases need the same treatment. A double-height `A` written at (2,1) has its top at (1,1), so that cell becomes `"h^"`. Double size at column 40 falls back to double height, so (4,40) becomes `"h^"` as well, and the absence of `>` now proves that neither cell claims to be a right half. In `double_width_fills_col40_then_wraps`, the cells at (5,40) and (6,2) become `"w>"`. The case with flash, size and inverse spaces checks only the left cells of its two wide spaces, so I also name the right cells at columns 4 and 6.

Then I add combinations that the size cases leave out. Two double-size characters side by side show that the second starts two columns further on and gets its own four quarters. A double-width character followed by `ESC 0x4C` and a normal one shows that the size really ends. An accented letter in double size and a G2 symbol in double width go through `SS2`, and each of their cells must show the same character. A red, flashing, inverse wide `A` must keep all three attributes in its right half.

The zone case deserves more care. A delimiter on row 5 sets a blue background and an underline, and a double-height `A` follows it. `vtx_resolve_row` resolves each row on its own, starting from black without underline. The lower cell at (5,2) is therefore underlined on colour 4, giving `"uh"`, while the upper cell at (4,2) lies in a row without any zone and gives `"h^"` on colour 0. Expecting blue in both halves would be an easy mistake, so it is worth writing the rule down as a case.

`REP` gets one case too. After a double-width `A`, a count of 2 should add two more wide characters, so the three of them fill columns 1 to 6 and the cursor ends at column 7. The existing `rep_last_character` shows that the count means further copies, but only for the normal size. I expect `REP` to write its copies in the current size, because it probably goes through the same path as a received character. That is an inference worth confirming when the suite runs.

Correct bits in the model are only half of the matter, because the renderer must also interpret them. `vtx_cell_dots` is documented as giving the dots of the part that the cell holds, and `vtx_text_glyph` gives the full-size glyph. So a separate test writes each G0 code from 0x21 to 0x7E in the three big sizes and compares each cell with the matching portion of the glyph, its dots doubled along the stretched axes. I avoid a stored picture of one letter, since that would break whenever the font is touched up and would cover a single shape.

The expected dots come from integer division. For scan line `y` of cell row `r`, the source line is `(r * VTX_CELL_H + y) / z.rows`, and dots are mapped the same way across the columns. In a two-row character, the top cell therefore reads glyph lines 0 to 4 and the bottom cell reads lines 5 to 9. If a glyph line were 0x18, the left cell of a wide character would have to show 0x03 and the right cell 0xC0. When a direction is not stretched, the divisor is 1 and the line or dot is taken unchanged.

The character is written at (5,5), far from the edges, so no size is refused and no wrap interferes. It extends upwards, so the top cell of a two-row character is on row 4, and the test derives that from `z.rows`. I leave underlined characters out of the dot comparison, because how the underline bar combines with the doubling has to be settled in the renderer first. The plain doubling itself is my reading of what the renderer promises, and the first run should confirm it for all 94 codes.

Failures must stay easy to read. The table cases already trace the row and column of the cell, so a wrong quarter appears as two short strings such as `"d>"` against `"d^"`. The dot test traces the size code and the character code, and names the cell and the scan line in its message. The comment above `flags` has to explain the two new marks, because it is the legend for reading the tables. No existing check is dropped: the changed strings say more than before, and the remaining expectations of those cases keep their values.

@@ -31,7 +31,9 @@
 
 // The kind, attributes and size of a resolved cell as letters: M mosaic,
 // D delimiter (neither: text); f flash, u underline, i inverse, c conceal,
-// s separated; h double height, w double width, d double size.
+// s separated; h double height, w double width, d double size. After a size,
+// the part of the big character the cell holds: ^ its top, > its right (no
+// mark: the bottom, the left).
 std::string flags(const VtxShown& c) {
     std::string f;
     if (c.kind == VTX_MOSAIC) f += 'M';
@@ -44,6 +46,10 @@
     if (c.size == VTX_HEIGHT) f += 'h';
     if (c.size == VTX_WIDTH) f += 'w';
     if (c.size == VTX_DOUBLE) f += 'd';
+    if (c.size != VTX_NORMAL) {
+        if (c.part & VTX_PART_TOP) f += '^';
+        if (c.part & VTX_PART_RIGHT) f += '>';
+    }
     return f;
 }
 
@@ -80,7 +86,7 @@
     {"rep_then_c0", {'A', REP, LF, 'B'}, {{1, 1, "A", 7, 0, ""}, {1, 2, " ", 7, 0, "M"}, {2, 2, "B", 7, 0, ""}}, 2, 3},
     {"double_size_placement",
      {US, 0x45, 0x41, ESC, 0x4F, 'A'},
-     {{4, 1, "A", 7, 0, "d"}, {4, 2, "A", 7, 0, "d"}, {5, 1, "A", 7, 0, "d"}, {5, 2, "A", 7, 0, "d"}},
+     {{4, 1, "A", 7, 0, "d^"}, {4, 2, "A", 7, 0, "d^>"}, {5, 1, "A", 7, 0, "d"}, {5, 2, "A", 7, 0, "d>"}},
      5, 3},
 
     // Delimiters and zones.
@@ -98,7 +104,8 @@
      1, 5},
     {"flash_size_inverse_arm_no_delimiter",
      {ESC, 0x54, 0x20, ESC, 0x48, 0x20, ESC, 0x4E, 0x20, ESC, 0x5D, 0x20},
-     {{1, 1, " ", 7, 4, "D"}, {1, 2, " ", 7, 4, ""}, {1, 3, " ", 7, 4, "w"}, {1, 5, " ", 7, 4, "iw"}},
+     {{1, 1, " ", 7, 4, "D"}, {1, 2, " ", 7, 4, ""}, {1, 3, " ", 7, 4, "w"}, {1, 4, " ", 7, 4, "w>"},
+      {1, 5, " ", 7, 4, "iw"}, {1, 6, " ", 7, 4, "iw>"}},
      1, 7},
     {"lining_and_conceal_arm_a_delimiter",
      {'A', ESC, 0x5A, 0x20, 'B', ESC, 0x58, 0x20, 'C', ESC, 0x5F, 0x20, 'D'},
@@ -196,15 +203,41 @@
 
     // Sizes.
     {"double_height_refused_in_row01", {ESC, 0x4D, 'A', ESC, 0x4F, 'B'}, {{1, 1, "A", 7, 0, ""}, {1, 2, "B", 7, 0, ""}}, 1, 3},
-    {"double_width_allowed_in_row01", {ESC, 0x4E, 'A'}, {{1, 1, "A", 7, 0, "w"}, {1, 2, "A", 7, 0, "w"}}, 1, 3},
-    {"double_height", {US, 0x42, 0x41, ESC, 0x4D, 'A'}, {{2, 1, "A", 7, 0, "h"}, {1, 1, "A", 7, 0, "h"}, {2, 2, " ", 7, 0, "M"}}, 2, 2},
+    {"double_width_allowed_in_row01", {ESC, 0x4E, 'A'}, {{1, 1, "A", 7, 0, "w"}, {1, 2, "A", 7, 0, "w>"}}, 1, 3},
+    {"double_height", {US, 0x42, 0x41, ESC, 0x4D, 'A'}, {{2, 1, "A", 7, 0, "h"}, {1, 1, "A", 7, 0, "h^"}, {2, 2, " ", 7, 0, "M"}}, 2, 2},
     {"double_width_at_col40_is_normal", {US, 0x45, 0x68, ESC, 0x4E, 'A'}, {{5, 40, "A", 7, 0, ""}}, 6, 1},
     {"double_size_at_col40_is_double_height",
      {US, 0x45, 0x68, ESC, 0x4F, 'A'},
-     {{5, 40, "A", 7, 0, "h"}, {4, 40, "A", 7, 0, "h"}},
+     {{5, 40, "A", 7, 0, "h"}, {4, 40, "A", 7, 0, "h^"}},
      7, 1},
     {"double_width_fills_col40_then_wraps", {US, 0x45, 0x67, ESC, 0x4E, 'A', 'B'},
-     {{5, 39, "A", 7, 0, "w"}, {5, 40, "A", 7, 0, "w"}, {6, 1, "B", 7, 0, "w"}, {6, 2, "B", 7, 0, "w"}}, 6, 3},
+     {{5, 39, "A", 7, 0, "w"}, {5, 40, "A", 7, 0, "w>"}, {6, 1, "B", 7, 0, "w"}, {6, 2, "B", 7, 0, "w>"}}, 6, 3},
+    {"double_size_side_by_side",
+     {US, 0x45, 0x41, ESC, 0x4F, 'A', 'B'},
+     {{4, 1, "A", 7, 0, "d^"}, {4, 2, "A", 7, 0, "d^>"}, {4, 3, "B", 7, 0, "d^"}, {4, 4, "B", 7, 0, "d^>"},
+      {5, 1, "A", 7, 0, "d"}, {5, 2, "A", 7, 0, "d>"}, {5, 3, "B", 7, 0, "d"}, {5, 4, "B", 7, 0, "d>"}},
+     5, 5},
+    {"normal_size_after_double_width",
+     {ESC, 0x4E, 'A', ESC, 0x4C, 'B'},
+     {{1, 1, "A", 7, 0, "w"}, {1, 2, "A", 7, 0, "w>"}, {1, 3, "B", 7, 0, ""}},
+     1, 4},
+    // Every cell of a big character shows the whole character and its attributes.
+    {"double_size_accent",
+     {US, 0x45, 0x41, ESC, 0x4F, SS2, 0x42, 'e'},
+     {{4, 1, "\u00e9", 7, 0, "d^"}, {4, 2, "\u00e9", 7, 0, "d^>"}, {5, 1, "\u00e9", 7, 0, "d"},
+      {5, 2, "\u00e9", 7, 0, "d>"}},
+     5, 3},
+    {"double_width_g2_symbol", {ESC, 0x4E, SS2, 0x23}, {{1, 1, "\u00a3", 7, 0, "w"}, {1, 2, "\u00a3", 7, 0, "w>"}}, 1, 3},
+    {"double_width_colour_flash_inverse",
+     {ESC, 0x41, ESC, 0x48, ESC, 0x5D, ESC, 0x4E, 'A'},
+     {{1, 1, "A", 1, 0, "fiw"}, {1, 2, "A", 1, 0, "fiw>"}},
+     1, 3},
+    // Zones belong to a row: the top of a tall character takes the zone of
+    // the row above, not the one its bottom stands in.
+    {"double_height_top_takes_zone_of_its_row",
+     {US, 0x45, 0x41, ESC, 0x54, ESC, 0x5A, 0x20, ESC, 0x4D, 'A'},
+     {{5, 1, " ", 7, 4, "D"}, {5, 2, "A", 7, 4, "uh"}, {4, 2, "A", 7, 0, "h^"}},
+     5, 3},
     {"double_height_loses_height_in_row01", {US, 0x58, 0x68, ESC, 0x4D, 'A', 'B'}, {{1, 1, "B", 7, 0, ""}}, 1, 2},
 
     // Cursor moves at the edges, page mode.
@@ -218,6 +251,11 @@
     // REP.
     {"rep_before_any_character_repeats_space", {REP, 0x43, 'A'}, {{1, 3, " ", 7, 0, ""}, {1, 4, "A", 7, 0, ""}}, 1, 5},
     {"rep_last_character", {'A', REP, 0x42}, {{1, 1, "A", 7, 0, ""}, {1, 3, "A", 7, 0, ""}, {1, 4, " ", 7, 0, "M"}}, 1, 4},
+    {"rep_double_width",
+     {ESC, 0x4E, 'A', REP, 0x42},
+     {{1, 1, "A", 7, 0, "w"}, {1, 2, "A", 7, 0, "w>"}, {1, 3, "A", 7, 0, "w"}, {1, 4, "A", 7, 0, "w>"},
+      {1, 5, "A", 7, 0, "w"}, {1, 6, "A", 7, 0, "w>"}, {1, 7, " ", 7, 0, "M"}},
+     1, 7},
     {"rep_zero", {'A', REP, 0x40, 'B'}, {{1, 2, "B", 7, 0, ""}}, 1, 3},
     {"rep_bad_count_dropped", {'A', REP, 0x35, 'B'}, {{1, 2, "B", 7, 0, ""}}, 1, 3},
     // REP repeats the last code in the set selected now; G2 stays G2.
@@ -445,6 +483,39 @@
     EXPECT_EQ(vtx_mosaic_pattern(0x5F), 63);
 }
 
+// A big character is its full-size glyph with the dots doubled along the
+// stretched axes. Each of its cells draws its own part: joined, the cells
+// show the whole glyph.
+TEST(VtxDecoder, BigCharacterCellsJoinIntoTheGlyph) {
+    struct Stretch {
+        uint8_t size;    // the code after ESC
+        int rows, cols;  // cells the character takes
+    };
+    static constexpr Stretch STRETCHES[] = {{DOUBLE_HEIGHT, 2, 1}, {DOUBLE_WIDTH, 1, 2}, {DOUBLE_SIZE, 2, 2}};
+    for (const Stretch& z : STRETCHES)
+        for (uint8_t code = 0x21; code < 0x7F; ++code) {
+            SCOPED_TRACE("size code " + std::to_string(z.size) + ", character " + std::to_string(code));
+            // Written at (5,5), which becomes its bottom left cell.
+            const VtxDecoder d = decode({US, 0x45, 0x45, ESC, z.size, code});
+            uint8_t glyph[VTX_CELL_H];
+            vtx_text_glyph(VTX_G0, code, 0, glyph);
+            for (int r = 0; r < z.rows; ++r)
+                for (int c = 0; c < z.cols; ++c) {
+                    const int row = 5 - z.rows + 1 + r;
+                    const int col = 5 + c;
+                    uint8_t dots[VTX_CELL_H];
+                    vtx_cell_dots(shown(d.screen, row, col), dots);
+                    for (int y = 0; y < VTX_CELL_H; ++y) {
+                        const uint8_t line = glyph[(r * VTX_CELL_H + y) / z.rows];
+                        int want = 0;
+                        for (int x = 0; x < VTX_CELL_W; ++x)
+                            if (line & (0x80 >> ((c * VTX_CELL_W + x) / z.cols))) want |= 0x80 >> x;
+                        EXPECT_EQ(dots[y], want) << "cell (" << row << "," << col << ") scan line " << y;
+                    }
+                }
+        }
+}
+
 TEST(VtxDecoder, SextantCodePoints) {
     EXPECT_EQ(vtx_sextant(0), U' ');
     EXPECT_EQ(vtx_sextant(1), U'\U0001FB00');   // sextant 1
